DeliverMail accepts an event's own moment for the %日付% and %時間% placeholders, but these tests only ever send with the time of sending. Cover a mail whose event happened earlier, so that a notice sent late is proven to show when the event took place.

The Deliver helper calls DeliverMail with seven arguments and stops at the attachment. DeliverMail has an eighth parameter, `when`, which defaults to an empty QDateTime and is documented as the event's own moment, with the time of sending used when it is not given. No test that goes through the helper can set it. If DeliverMail ignored that argument, an entry notice sent late would carry the wrong time, and a test using the helper would not notice.

I give the helper a trailing `when` parameter with the same empty default and pass it on. Existing calls keep their meaning, because DeliverMail receives the same empty value that it fills in by itself today. Calling DeliverMail directly from a new test would also work, but it would repeat the account set-up that the helper exists to hold. Moving the fixed clock instead would prove nothing, since that only changes the time of sending.

The moment I choose is 2023-12-31 23:59:05, while the suite's clock stands at 2024-05-01 08:15:30. Year, month, day, hour, minute and second all differ, so a value taken from the clock for any one of them shows up in the comparison. The single-digit second also pins down the zero padding. I check the subject and the body separately because the placeholders are filled in each of them.

With the present helper, the subject "入室 %日付% %時間%" can only arrive as "入室 2024/05/01 08:15:30". With the event's moment passed on, it has to arrive as "入室 2023/12/31 23:59:05", and the body "日時 %日付% %時間%" as "日時 2023/12/31 23:59:05" followed by the final "\r\n" of the mail. The helper's comment describes its arguments, so it also has to say what an empty `when` means. The production code needs no change, since the parameter is already part of its interface.

@@ -78,11 +78,13 @@
 
   // Takes the account from the current global settings, then sets the sender and dial-up fields
   // the way a window would. The honorific passed on is always "さま". A non-empty dialEntry makes
-  // DeliverMail go through the fake phone book, and trace selects the trace variant.
+  // DeliverMail go through the fake phone book, and trace selects the trace variant. when is the
+  // event's own moment; left empty, the mail shows the time of sending.
   MailResult Deliver(const QString& recipients, const QString& subject = QStringLiteral("件名"),
                      const QString& body = QStringLiteral("本文"),
                      const QString& name = QStringLiteral("山田"), const QString& attachment = QString(),
-                     const QString& dialEntry = QString(), bool trace = false) {
+                     const QString& dialEntry = QString(), bool trace = false,
+                     const QDateTime& when = {}) {
     // The account from the settings; sender and dial-up as a window would give them.
     MailAccount account = MailAccountFromSettings();
     account.senderName = QStringLiteral("ベルモア教室");
@@ -91,7 +93,7 @@
     account.dialUser = QStringLiteral("taro");
     account.dialPassword = QStringLiteral("dialpw");
     account.traceVariant = trace;
-    return DeliverMail(account, recipients, subject, body, name, QStringLiteral("さま"), attachment);
+    return DeliverMail(account, recipients, subject, body, name, QStringLiteral("さま"), attachment, when);
   }
 
   // The server's messages grow across tests, so the newest one, at size - 1, is always the mail
@@ -124,6 +126,18 @@
   }
   ASSERT_EQ(Deliver(QStringLiteral("only@example.jp")), MailResult::Sent);
   EXPECT_EQ(LastEnvelope().value("rcpt_tos").toArray(), QJsonArray{QStringLiteral("only@example.jp")});
+}
+
+// A notice can go out later than its event. The event's moment differs from the fixed clock,
+// 2024-05-01 08:15:30, in every field, so a value taken from the clock would show.
+TEST_F(DeliverMailTest, EventMomentFillsDateAndTimeInsteadOfTheTimeOfSending) {
+  const QDateTime event(QDate(2023, 12, 31), QTime(23, 59, 5));
+  ASSERT_EQ(Deliver(QStringLiteral("a@example.jp"), QStringLiteral("入室 %日付% %時間%"),
+                    QStringLiteral("日時 %日付% %時間%"), QStringLiteral("山田"), QString(), QString(),
+                    false, event),
+            MailResult::Sent);
+  EXPECT_EQ(LastMail().value("subject").toString(), QStringLiteral("入室 2023/12/31 23:59:05"));
+  EXPECT_EQ(LastMail().value("body").toString(), QStringLiteral("日時 2023/12/31 23:59:05\r\n"));
 }
 
 // The (i * 131) >> 3 pattern gives 100 KiB of varied bytes. A truncated or reordered attachment
